The review window's test says that balances are grouped by thousands and keep all their decimals when they have more than two. However, the amounts it compares are 0.50, 10.00 and -10.00, which exercise neither rule. A grid that dropped the separators, or cut a balance of a few thousandths to 0.00, would still pass that check. Please cover large, negative and sub-cent balances on entries whose debit and credit sit on different lines, and confirm that a balanced entry of that shape stays out. Also check the balances shown after ticked entries are deleted.

The listing test compares column 4 of GridBanco with "0.50", "10.00" and "-10.00", followed by the blank separator and two "Incompleta" cells. The comment above that check promises two things: grouping by thousands, and more than two decimals when the balance has them. None of the three amounts reaches a thousand and none has a third decimal, so the check says nothing about either promise.

This matters because the balance tells the user how far an entry is off. Suppose an entry has 100.004 in debits and 100 in credits. Its balance is 0.004, and with a fixed two-decimal format it would appear in a list of unbalanced entries with a balance of 0.00, which is confusing. The present check would accept such a format, since "0.50", "10.00" and "-10.00" come out the same under it.

The seeding has a second limitation. The fixture's loop writes the debit and the credit of an entry into the same Transaccion row, so the balance is a difference inside one line. Real entries put the debit on one account and the credit on another, and the window then has to add up lines. I want the new amounts to go through that path, so each new entry gets a debit line on 11100101 and a credit line on 51200101.

The simplest route would be to add rows to the fixture's array, but every test in the class shares it. Tests that compare the list of keys or tick rows by position, as the delete test does, would then need different expectations for reasons unrelated to what they test. A small fixture method that a single test calls keeps the seed as it is. The method takes the key, the document number and the two amounts as text, and it parses them with Money::parse as the existing code does. The dereference is unchecked there too, which is acceptable because only literal amounts are passed in.

I choose five entries. Entry 90 has 1234567.89 against 0.39 and must read "1,234,567.50", which covers two separators and a final zero that has to stay. Entry 91 has 250.25 against 2750.75 and must read "-2,500.50", so the sign and the grouping appear together. Entry 92 is the 0.004 case, and entry 93 has 1235.5678 against 1, which must read "1,234.5678" with all four decimals. Entry 94 has 1500.25 on both sides and must not be listed at all.

For the order, the new entries have no number, share one date in March 2026, and have rising keys and document numbers. I expect them after 60, 61 and 62 and before the blank row, with 64 and 65 still at the end. Comparing column 0 as well as column 4 ties each balance to its entry, so a right set of texts on the wrong rows would also fail. The test also expects no message box, because all the amounts are readable and an error while loading should not be mistaken for a formatting fault.

The expected texts agree with Money::formatFull, which groups by thousands and writes at least two decimals, and the window probably formats through it or something equivalent. I also assume that the list applies no tolerance for tiny differences, since the grid's comment makes little sense otherwise. Both points are worth confirming in the window's own code. On SQLite the amounts are stored as REAL values, but Money rounds those to four decimals on the way in, so a subtraction such as 100.004 minus 100 should still read 0.004.

The delete test has a related gap: after the grid is read again it compares only the keys 61, 62, blank and 64. I want it to compare the balances too, which must be "10.00", "-10.00", blank and "Incompleta". That catches a reread that refreshes the keys but leaves old balances beside them. Finally, the comment in the listing test should say that its own amounts are too small to show the two rules, so a reader does not take that check as proof of them.

@@ -63,6 +63,18 @@
                                     "VALUES (?, '11100101', ?, ?)", {e.key, money(e.debit), money(e.credit)});
         }
     }
+    // Adds an unnumbered entry of March 2026 with two lines, the debit on 11100101 and the credit on
+    // 51200101, so that its balance is a sum over lines and not a difference inside one. The amounts
+    // must be literal ones: the parse result is dereferenced unchecked.
+    void agregaPartida(int key, const char* num, const char* debit, const char* credit)
+    {
+        con().ExecuteAction("INSERT INTO Partida (PartSequencial, TipoDocumento, NumDocumento, FechaPartida, "
+                            "PosteadaDesde) VALUES (?, 'PD', ?, ?, 'CG')", {key, num, QDate(2026, 3, 13)});
+        con().ExecuteAction("INSERT INTO Transaccion (PartSequencial, CtaContable, Debito, Credito) "
+                            "VALUES (?, '11100101', ?, 0)", {key, QVariant::fromValue(*Money::parse(debit))});
+        con().ExecuteAction("INSERT INTO Transaccion (PartSequencial, CtaContable, Debito, Credito) "
+                            "VALUES (?, '51200101', 0, ?)", {key, QVariant::fromValue(*Money::parse(credit))});
+    }
     // Closing the windows and flushing deferred deletes first means no FrmDescua or frmMDI created
     // by a test is still alive when DbTest::TearDown runs.
     void TearDown() override
@@ -79,13 +91,31 @@
     // Unbalanced keys come first, then "" for the separator, then entries without lines. Column 4
     // shows the signed balance, or "Incompleta" when an entry has no lines.
     EXPECT_EQ(column(w.GridBanco, 0), (QStringList{"60", "61", "62", "", "64", "65"}));
-    // Balances grouped by thousands, with two decimals (all they have when more).
+    // Balances grouped by thousands, with two decimals (all they have when more). These amounts are
+    // too small to show either rule; the next test has the ones that do.
     EXPECT_EQ(column(w.GridBanco, 4), (QStringList{"0.50", "10.00", "-10.00", "", "Incompleta", "Incompleta"}));
     EXPECT_EQ(column(w.GridBanco, 2), (QStringList{"", "", "", "", "", ""}));
     EXPECT_EQ(column(w.GridBanco, 1).first(), QStringLiteral("10/03/2026"));
     // Columns 1 to 4 are read-only; the tick is the only thing the user can change.
     for (int c = 1; c < 5; ++c)
         EXPECT_FALSE(w.GridBanco->item(0, c)->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(DescuaDb, BalancesOverSeveralLinesAreGroupedAndKeepAllTheirDecimals)
+{
+    agregaPartida(90, "C-1", "1234567.89", "0.39");   // two separators, and a final zero that stays
+    agregaPartida(91, "C-2", "250.25", "2750.75");    // more credit than debit
+    agregaPartida(92, "C-3", "100.004", "100");       // under a cent: "0.00" would hide it
+    agregaPartida(93, "C-4", "1235.5678", "1");       // all four decimals
+    agregaPartida(94, "C-5", "1500.25", "1500.25");   // balanced over its two lines: not listed
+    FrmDescua w;
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    // The keys are compared too, so that each balance is known to stand beside its own entry.
+    EXPECT_EQ(column(w.GridBanco, 0),
+              (QStringList{"60", "61", "62", "90", "91", "92", "93", "", "64", "65"}));
+    EXPECT_EQ(column(w.GridBanco, 4),
+              (QStringList{"0.50", "10.00", "-10.00", "1,234,567.50", "-2,500.50", "0.004", "1,234.5678", "",
+                           "Incompleta", "Incompleta"}));
 }
 
 TEST_F(DescuaDb, DeletesTickedEntriesThroughTheJournalDeleteWithItsAuditRow)
@@ -122,6 +152,8 @@
     EXPECT_EQ(con().scalar("select count(*) from BitacoraPendiente").toInt(), 0);
     // After deleting, the grid is read again from the database and the ticks are cleared.
     EXPECT_EQ(column(w.GridBanco, 0), (QStringList{"61", "62", "", "64"}));
+    EXPECT_EQ(column(w.GridBanco, 4), (QStringList{"10.00", "-10.00", "", "Incompleta"}))
+        << "each balance moves up with its entry";
     EXPECT_FALSE(w.isTicked(1));
 }
 
